The benchmark's `--only` option takes a single part name, and a name it does not know is accepted without a word: `--only frame` measures nothing and prints no row, which is easily taken for a clean run. Two parts cannot be asked for together either, so looking at frames and routines means two runs or a full one.

`--only` should accept a comma-separated list such as `--only frames,routines`. A list holding an unknown name should be refused at start-up with exit status 2 and a message that gives the name and the valid parts. Single names and an empty value should work as before.

At present `--only` stores its argument as one string in `only`, and `main` compares that whole string with each part name in turn. The three row-printing parts run when `only` is empty or equal to their name, and the bot matches run when it equals "bots". Nothing checks that the string matches any of the four names. A misspelt name therefore makes every comparison false, and no part runs.

Take `--only frame` as an example. Under the present lines `only` is "frame", all four conditions are false, and `ok` keeps its initial value of true. The process then probably reports success, although it has measured nothing. The value `frames,routines` goes the same way, because the whole string equals neither "frames" nor "routines". So the natural way to ask for two parts fails as quietly as a typing mistake does.

Both problems have the same cause, which is that the argument is never interpreted as part names. I therefore solve them together: `ReadParts` splits the argument at commas, checks each name against a `Parts` table and fills `only`, which becomes a vector of strings. With `frames,routines` the vector holds those two names, and both parts run. With `frame` the lookup in `Parts` fails, the name goes to stderr together with the four valid names, and `main` returns 2. That is the value `main` already returns just before it declares `ok`, so 2 keeps a single meaning, namely a bad command line.

A smaller alternative is to search the raw string for each part name with `find`. That would accept lists, but it would also accept text that merely contains a name, such as "framesx", and it would still say nothing about "frame". Another alternative is to let `--only` be repeated and collect the values. Today a second `--only` replaces the first, because the option is a plain assignment. I keep that by clearing `only` at the start of `ReadParts`, so a wrapper script that appends its own `--only` still gets the last one.

An empty argument needs care. With `--only ""` the present string is empty, so the three row-printing parts all run. A plain split would turn that into one empty name and refuse it. The loop in `ReadParts` is therefore skipped for an empty list, which leaves the vector empty and gives the same result as today. An empty name inside a non-empty list is different: `frames,` ends with a name that is no part, so it is refused like any other unknown name. The loop condition allows `from` to equal the size of the list precisely so that this trailing name is looked at.

The bot matches stay a special case. They are there for a profiler and run only when they are named, so their condition has no `only.empty()` branch, and a run without `--only` still leaves them out. What changes is that they can now follow other parts, for example with `simulation,bots`. The comment that calls them "the bot matches alone" has to change for that reason, as does the description of the option at the top. The order of the parts stays fixed by the sequence of conditions in `main`, whatever order the list uses, and a name given twice runs its part once, because `Named` only asks whether the name is present.

The check happens while the arguments are being read, before any measurement starts. This matters because the match stretch takes a while to play, and a mistake in the second name should not surface after the first part has finished. An `--only` with nothing after it still fails the `i + 1 < argc` test and so never reaches `ReadParts`.

A test should pin down the exit status and the rows on stdout. `--only frame` and `--only frames,` should each return 2 and print no row. `--only frames,routines` should print the rows of those two parts, and `--only routines,frames` should print them in the same order. It is also worth checking that `--only frames` alone and `--only ""` select the same parts as they do today.

@@ -8,8 +8,9 @@
 //   - how much faster than real time a bot plays a whole match against the computer.
 // Options: --quick (shorter runs); --alloc-trace (print the call stack of every allocation
 // made in the measured stretch, for addr2line); --seed N, --warm-up S, --stretch S (the match
-// of the frame rows); --only frames|routines|simulation|bots (one part, e.g. under a
-// profiler); and any Google Benchmark flag.
+// of the frame rows); --only PARTS (a comma-separated list of frames, routines, simulation
+// and bots, e.g. under a profiler; bots prints no row and runs only when it is named; an
+// unknown name ends the program with status 2); and any Google Benchmark flag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 float warmUpSeconds = 20;
 float stretchSeconds = 20;
 uint32_t matchSeed = 3;
-std::string only; // --only frames|routines|simulation|bots: just that part (for profiling)
+// --only: just these parts (for profiling); empty: every part that prints rows.
+std::vector<std::string> only;
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -578,6 +580,37 @@
     return bots.finished == bots.matches && drawn.finished == drawn.matches;
 }
 
+// The parts --only can name, in the order they run.
+constexpr const char* Parts[] = {"frames", "routines", "simulation", "bots"};
+
+// Reads --only's comma-separated list into `only`, in place of an earlier one; an empty list
+// is the same as no --only. False (with the reason on stderr) when a name in it is no part.
+bool ReadParts(const std::string& list) {
+    only.clear();
+    size_t from = 0;
+    while (!list.empty() && from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (std::find(std::begin(Parts), std::end(Parts), name) == std::end(Parts)) {
+            std::fprintf(stderr, "flinch_bench: --only: no part \"%s\"; the parts are",
+                         name.c_str());
+            for (const char* part : Parts) {
+                std::fprintf(stderr, " %s", part);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        from = to + 1;
+    }
+    return true;
+}
+
+// Whether --only names the part.
+bool Named(const char* part) {
+    return std::find(only.begin(), only.end(), part) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -592,7 +625,9 @@
         } else if (std::strcmp(argv[i], "--stretch") == 0 && i + 1 < argc) {
             stretchSeconds = std::strtof(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            if (!ReadParts(argv[++i])) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             matchSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -605,16 +640,16 @@
         return 2;
     }
     bool ok = true;
-    if (only.empty() || only == "frames") {
+    if (only.empty() || Named("frames")) {
         ok = FrameRows() && ok;
     }
-    if (only.empty() || only == "routines") {
+    if (only.empty() || Named("routines")) {
         ok = RoutineRows() && ok;
     }
-    if (only.empty() || only == "simulation") {
+    if (only.empty() || Named("simulation")) {
         ok = SimulationRows() && ok;
     }
-    if (only == "bots") { // the bot matches alone, for a profiler
+    if (Named("bots")) { // bot matches without a row, for a profiler: only when asked for
         Speed bots = MeasureBotMatches(5, false);
         std::fprintf(stderr, "bot matches: %.0fx real time\n", bots.Factor());
     }
